When the minisign tool fails while the update fixtures make a key pair or sign data, the exception says just "minisign failed". A missing tool, an option that the installed version rejects and a crash all look the same, and whatever the tool printed is thrown away. Please make the error say which of the two steps failed and why: that the tool cannot be started, or its exit status or signal together with the beginning of what it printed. The text should still start with "minisign failed", and the tool's output must stay out of the test's own output.

run_minisign forks, points the child's input, output and error streams at /dev/null and execs the tool. The parent waits and throws std::runtime_error("minisign failed") for any result other than a normal exit with status 0. By then the useful information is gone: the wait status has been reduced to a yes or no, and the text that the tool wrote to its error stream went to /dev/null.

The lost information matters because the causes need different remedies. If the exec fails, the child exits with 127, and the remedy is to install the tool or correct the PATH. If the tool runs but rejects an argument, perhaps because an older version does not know -W, its own message would probably say so. If a signal ends it, there is no exit status at all. Today these three cases produce the same two words, and those words do not even tell whether key generation or signing was running.

So the error needs three parts: the step, the way the process ended, and the tool's output. The step can only come from the caller, so run_minisign takes a short purpose that completes the sentence "minisign failed to ...". The constructor passes "make a key pair" and sign passes "sign the data". I could deduce the step from "-G" or "-S" in the arguments, but that would make the runner interpret options that it otherwise just forwards.

For the output I choose between a pipe and a file. A pipe has to be drained while the child runs, because a full pipe would block the tool and the parent would wait forever. Its write end could also be inherited by another child forked at the same moment, which would delay the end of the stream. A file has neither problem: the parent reads it once, after waitpid has returned. Both callers already work in folder_, so the file can live there as minisign.out. The constructor removes that folder when the run throws, but by then the text has been copied into the exception.

The child opens the file itself, between fork and exec. That call allocates nothing on our side, because c_str() on the path just returns a pointer to text that exists before the fork. This keeps to the existing rule that allocations stay out of the child. O_TRUNC makes each run start with an empty file, so a signing error does not quote what key generation printed earlier. If the file cannot be opened, the child falls back to the /dev/null descriptor, so the tool's text still does not leak into the test's output.

Interpreting the wait status goes into a helper of its own, describe_failure, so that run_minisign keeps a single throw after the wait. Exit status 127 gets its own sentence, because in that case the child most likely never became the tool and there is nothing to quote. The comment beside _exit(127) says at present that the value makes the parent throw. That would remain true but would miss the point, so it should now say how the value is interpreted. In the remaining cases the text gives either "exit status" or "ended by signal" with the number, followed by the output if there is any.

Two details of the output need care. It usually ends with a newline, which would look odd at the end of an exception text, so trailing spaces and line ends are trimmed. If the output consists solely of such characters, find_last_not_of returns npos, adding 1 wraps that to 0, and erase empties the string, so the message ends after the status without a dangling colon. The output may also be long if the tool prints its whole usage after a complaint. I keep the first 400 characters and add "...", because the complaint is probably at the start.

Take a machine without the tool. Constructing a MinisignKey today throws "minisign failed". With the new behaviour it throws "minisign failed to make a key pair: the tool cannot be started; is it installed and on the PATH?". Now take a tool that prints "unknown option" and a newline and then exits with 2 during signing. Today that is again "minisign failed"; afterwards it is "minisign failed to sign the data: exit status 2: unknown option".

The exception type stays std::runtime_error and the text still begins with "minisign failed", so a caller that catches the type or looks for those words keeps working. The tests I know of use key_->sign(...) and public_key_setting() for their results and do not examine this message. A successful run returns what it returned before; the one difference is an additional file in the temporary folder.

Two further things have to change with this. read_file is defined below run_minisign, and run_minisign now needs it to fetch the output, so the function moves above it with its body unchanged. The comment in sign says that both file names are fixed, which is why the lock is needed. There is now a third fixed name, and the same lock covers it, because signing_ is taken before the tool runs and is held until the function returns. The comment should mention that file, or a later reader might narrow the lock. The constructor needs no lock, since no other thread can use the object yet.

A test can pin this down without breaking a real installation. It can point PATH at an empty folder, construct a MinisignKey, and expect a std::runtime_error whose text names the key pair and asks whether the tool is installed. A small script called minisign on the PATH could print a line to its error stream and exit with 2, and the test would expect both the status and the line in the message.

The same script can cover the edge cases: printing nothing, where the message must end with the status; printing 1000 characters, where 400 of them and "..." remain; and killing itself, where the signal number appears. PATH belongs to the whole process, so such a test has to restore it afterwards and should not run while another thread is making keys. The existing signing tests should exercise the successful path already.

@@ -23,9 +23,39 @@
 namespace quillbay::fakes {
 namespace {
 
+// A file that cannot be opened gives empty text, not an exception.
+std::string read_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Says why a run of the tool that ended with this wait status failed. `output` is what the tool
+// printed, which may be nothing.
+std::string describe_failure(int status, std::string output) {
+  // The child in run_minisign() exits with 127 when the exec fails, so there is no output to quote.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+    return "the tool cannot be started; is it installed and on the PATH?";
+  }
+  const std::string reason = WIFSIGNALED(status)
+                                 ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                 : "exit status " + std::to_string(WEXITSTATUS(status));
+  // For blank output the search gives npos, and npos + 1 is 0, which erases all of it.
+  output.erase(output.find_last_not_of(" \r\n") + 1);
+  if (output.empty()) return reason;
+  // The start is kept, as a complaint about an option may be followed by the whole usage text.
+  constexpr std::size_t longest = 400;
+  if (output.size() > longest) output = output.substr(0, longest) + "...";
+  return reason + ": " + output;
+}
+
 // Runs the minisign tool with these arguments, without a shell; throws
-// unless it succeeds.
-void run_minisign(const std::vector<std::string>& args) {
+// unless it succeeds. `purpose` completes "minisign failed to ..." in the
+// error. What the tool prints replaces the contents of `output_file`, and the
+// error quotes the start of it.
+void run_minisign(const std::string& purpose, const std::vector<std::string>& args,
+                  const std::filesystem::path& output_file) {
   // execvp wants mutable char pointers ended by a null one. They point into `program` and
   // `copies`, so both must stay alive and unchanged until the exec. Building them before the fork
   // also keeps these allocations out of the child, where a lock held by another thread would never
@@ -41,12 +71,16 @@
   if (child == 0) {
     const int null = ::open("/dev/null", O_RDWR);
     dup2(null, 0);
-    dup2(null, 1);
-    dup2(null, 2);
+    // A file, unlike a pipe, never fills up and blocks the tool while the parent waits for it.
+    const int file = ::open(output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Without the file the output is dropped, so that it does not mix with the test's own.
+    const int printed = file < 0 ? null : file;
+    dup2(printed, 1);
+    dup2(printed, 2);
     execvp(argv[0], argv.data());
     // Reached only when the exec fails, for example when the tool is not installed. _exit skips
-    // the exit handlers and stream buffers inherited from the parent, and 127 makes the parent
-    // throw.
+    // the exit handlers and stream buffers inherited from the parent, and describe_failure()
+    // takes 127 to mean that the tool never started.
     _exit(127);
   }
   int status = 0;
@@ -54,15 +88,10 @@
   // reads as a successful exit.
   while (waitpid(child, &status, 0) < 0) {
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("minisign failed");
-}
-
-// A file that cannot be opened gives empty text, not an exception.
-std::string read_file(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    throw std::runtime_error("minisign failed to " + purpose + ": " +
+                             describe_failure(status, read_file(output_file)));
+  }
 }
 
 void write_file(const std::filesystem::path& path, const std::string& bytes) {
@@ -98,7 +127,9 @@
     // -W makes a secret key without a password; a prompt could not be answered, as the tool's
     // input is /dev/null.
     run_minisign(
-        {"-G", "-W", "-p", (folder_ / "key.pub").string(), "-s", (folder_ / "key.sec").string()});
+        "make a key pair",
+        {"-G", "-W", "-p", (folder_ / "key.pub").string(), "-s", (folder_ / "key.sec").string()},
+        folder_ / "minisign.out");
     public_key_file_ = read_file(folder_ / "key.pub");
   } catch (...) {
     std::filesystem::remove_all(folder_);
@@ -115,8 +146,8 @@
 
 std::string MinisignKey::sign(const std::string& data, const std::string& trusted_comment,
                               bool legacy) const {
-  // Both file names are fixed, so two calls at once would overwrite each other's data. The lock is
-  // held until the signature has been read back.
+  // The names of the data, the signature and the tool's output file are fixed, so two calls at once
+  // would overwrite each other's files. The lock is held until the signature has been read back.
   std::lock_guard lock(signing_);
   const auto file = folder_ / "data";
   const auto signature = folder_ / "data.minisig";
@@ -131,7 +162,7 @@
                                 "-t",
                                 trusted_comment};
   if (legacy) args.push_back("-l");
-  run_minisign(args);
+  run_minisign("sign the data", args, folder_ / "minisign.out");
   return read_file(signature);
 }
 
